When a call to the image editor fails partway through a benchmark run, the timings already taken are thrown away, the run's documents stay open, the second run is skipped, and the message does not say which run or call failed. If the editor is gone by then, asking it to quit can also abort the program. A failed run should name the run, the call and the number of finished pictures, print the timings it has, marked as incomplete, and close its documents. The second run should still take place if that clean-up works. The output of a successful run stays the same.

A run collects its measurements in a local `Timings` object and prints them only after the last picture. Every call to the host can throw `lq::Error`, and `run` has no handler of its own. An exception from any call in the loop therefore unwinds past both the summary lines and `t.print(name)`, and the collected numbers are destroyed with the stack frame. The handler in `main` only sees the exception, so it prints `gimp: failed (...)` with the description and nothing else.

Three further problems follow from the same unwinding. The statement `target->Close(2)` is the last one in `run`, so a failure skips it, and the source picture being processed is not closed either. Both runs share one `try` block, so an error in the first one means that the second never starts. Finally, `app->quit()` stands outside any `try`, although a failing call on this object model throws.

That last point matters most when the host has died. The first exception is caught and printed, then `quit` probably throws as well because nothing answers. That second exception leaves `main` uncaught and ends in `std::terminate`. In that case the destructor of the `QTemporaryDir` is not guaranteed to run, so the ten generated JPEGs can stay on disk. The comment above `quit` promises only that the call is reached, not that it survives.

Take as an example a `Paste` that fails on the fourth picture of the first run. At present the program prints the single line `gimp: failed (...)`. By then `calls` holds four entries for `Open` and three each for `Paste` and `Close`, and all of them are lost. The target and the fourth picture stay open in the host, and the run at 50 % does not happen.

With the new code the same failure prints `gimp 10 photos: failed in Paste after 3 of 10 pictures (...)`. The member lines follow under the name `10 photos incomplete`, with the `Open` median taken from four values, which makes it the third smallest by the existing `size / 2` rule. Then the fourth picture and the target are closed, and if both calls succeed, the second run starts.

The state needed after a failure has to live outside the code that throws. I therefore move the timed calls into `insertPictures`, which receives the `Timings` and a small `Progress` struct by reference. `Progress` holds the target, the source picture that is currently open, and the count of finished pictures. `run` owns both objects, so they are intact when it catches the error. Wrapping the existing loop in a `try` block inside `run` would also work, but it would indent the whole loop one level deeper and still need the same variables declared in front of it.

Another option is a scope guard that closes a document in its destructor. I decide against it because `Close` can throw, and an exception that escapes a destructor terminates the program, which is one of the outcomes I want to remove. A guard would have to swallow the error, whereas an ordinary function can report it and return a result that the caller acts on.

To name the failing call, `Timings::time` stores its `name` argument in a member before it starts the timer. Every host call in the timed part goes through `time`, so after an exception this member holds the call that threw. The assignment happens before `t.start()`, so it does not count towards the measured call. An entry is still appended to `calls` only after the body returns, which means that a failed call contributes no duration and `print` never meets an empty list.

An incomplete run must not look like a complete one. I leave out the `total` and `per picture` lines for it, because the elapsed time would include the failed call, and that call may have waited for the full time-out, which is five minutes by default. The per-member figures remain valid since they cover only calls that returned. The suffix in the run name keeps them apart from the figures of a full run for anyone who searches the output by name.

The bookkeeping in the loop has to match what is really open. `progress.picture` is set directly after `Open` and reset after `Close` returns, so a failure in `Layer.Resize` does not lead to a second `Close` of the same picture. If `Close` itself throws, the picture still counts as open and is tried once more. That is sensible because the connection is made again after a failure. If the host had in fact closed the picture already, it would probably refuse the second attempt, and the program would then treat the clean-up as failed, which errs on the careful side.

The clean-up stops at its first error. A host that hangs makes each call wait for the whole time-out, so trying the target after the picture has failed would only add another wait. For the same reason `run` returns whether the clean-up worked, and `main` starts the second run only when it did. Documents left behind would also occupy memory in the host and could distort the second measurement, so skipping it is right even when the host still answers. The program prints a line that says the second run did not take place.

If `Documents.add` fails, nothing has been opened and there is nothing to close, so the clean-up succeeds trivially and the second run makes its own attempt. With a dead host this costs one more failing call, which I accept, since a single dropped connection should not cost the second measurement. In that case the failure line reports 0 of 10 pictures and no member lines follow, because `calls` is empty.

For a successful run the reported values keep their meaning. The `whole` timer still starts before `Documents.add` and is read after the last picture, and the target is still closed after printing. The exit status after a failed run remains 0 as it is now, since changing it would affect whatever starts the benchmark and is a separate decision. An error from `quit` gets its own handler and its own line, after which `main` returns normally and the temporary folder is cleaned up.

These functions sit in an unnamed namespace of a benchmark, so there is no direct unit test for them. A check can still use a double of the `Application` interface whose `Paste` throws on the fourth call. It should pin down the count of 3 finished pictures, the name `Paste` in the message, exactly one `Close` for each of the four pictures and one for the target, and the start of the second run. A second double whose calls all throw after a certain point should show that the second run is skipped and that the error from `quit` is printed instead of ending the process.

@@ -1,7 +1,8 @@
 // How long a run through GIMP takes and where the time goes: 10 photo-like 4000 x 3000 JPEGs
 // inserted into a new document, once as they are and once scaled to 50 %, by a GIMP this
 // program starts headless on a free loopback port. Prints the total, the time per picture and
-// the median and total time of each member of the object model.
+// the median and total time of each member of the object model. A run that fails on the way
+// prints the call that failed and the times of the calls before it, marked as incomplete.
 
 // vips first: GLib's headers use "signals", which Qt defines as a keyword.
 #include <vips/vips8>
@@ -75,11 +76,14 @@
 {
     // Milliseconds per call, keyed by the object-model member name.
     QMap<QString, QList<double>> calls;
+    // The member called last; after an exception, the one that threw it.
+    QString current;
 
     // Times one call and records it under name; the if constexpr lets void bodies be timed too,
     // while other bodies pass their result through to the caller.
     template<typename Body> auto time(const QString &name, Body body)
     {
+        current = name;
         QElapsedTimer t;
         t.start();
         if constexpr (std::is_void_v<decltype(body())>) {
@@ -110,16 +114,29 @@
     }
 };
 
-void run(lq::automation::Application &app, const QStringList &files, bool halve, const char *name)
-{
-    Timings t;
-    QElapsedTimer whole;
-    whole.start();
+// How far a run has come and what it has open. It lives outside the calls that can throw, so a
+// failed run can still be reported and cleaned up.
+struct Progress
+{
+    std::shared_ptr<Document> target;
+    // The source picture being inserted; empty when none is open.
+    std::shared_ptr<Document> picture;
+    // Pictures that went through every step.
+    qsizetype finished = 0;
+};
+
+// The timed part of a run. An error of the host passes through to the caller, with t and
+// progress holding everything up to the call that failed.
+void insertPictures(lq::automation::Application &app, const QStringList &files, bool halve,
+                    Timings &t, Progress &progress)
+{
     // One target document is made per run, and every picture is pasted into it.
     auto target = t.time(QStringLiteral("Documents.add"), [&] { return app.Documents()->add(); });
+    progress.target = target;
     double trackedWidth = 0, trackedHeight = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         auto picture = t.time(QStringLiteral("Open"), [&] { return app.Open(files[i]); });
+        progress.picture = picture;
         t.time(QStringLiteral("flatten"), [&] { picture->flatten(); });
         t.time(QStringLiteral("Selection.SelectAll"), [&] { picture->Selection()->SelectAll(); });
         t.time(QStringLiteral("Selection.Copy"), [&] { picture->Selection()->Copy(); });
@@ -138,16 +155,56 @@
         auto layer = t.time(QStringLiteral("Paste"), [&] { return target->Paste(); });
         // The source picture is closed only after its copy has been pasted.
         t.time(QStringLiteral("Close"), [&] { picture->Close(2); });
+        progress.picture.reset();
         if (halve)
             t.time(QStringLiteral("Layer.Resize"), [&] { layer->Resize(50, 50, 1); });
-    }
-    // The wall time also covers Documents.add, so it can exceed the sum of the per-picture calls.
-    const double seconds = whole.nsecsElapsed() / 1e9;
-    std::printf("gimp %s total: %.1f s\n", name, seconds);
-    std::printf("gimp %s per picture: %.2f s\n", name, seconds / files.size());
-    t.print(name);
+        ++progress.finished;
+    }
+}
+
+// Closes what a run still has open, the source picture before the target. Returns false, with
+// the reason printed, when that fails. The first error ends it, because a host that hangs makes
+// every further call wait for the whole call time-out.
+bool closeDocuments(const Progress &progress, const char *name)
+{
+    try {
+        if (progress.picture)
+            progress.picture->Close(2);
+        if (progress.target)
+            progress.target->Close(2);
+    } catch (const lq::Error &e) {
+        std::printf("gimp %s: documents not closed (%s)\n", name, qPrintable(e.description()));
+        return false;
+    }
+    return true;
+}
+
+// Makes one run and prints its report, whether it succeeds or not. Returns true when the host
+// is left without documents of this run, so that another run can follow.
+bool run(lq::automation::Application &app, const QStringList &files, bool halve, const char *name)
+{
+    Timings t;
+    Progress progress;
+    QElapsedTimer whole;
+    whole.start();
+    try {
+        insertPictures(app, files, halve, t, progress);
+        // The wall time also covers Documents.add, so it can exceed the sum of the per-picture
+        // calls.
+        const double seconds = whole.nsecsElapsed() / 1e9;
+        std::printf("gimp %s total: %.1f s\n", name, seconds);
+        std::printf("gimp %s per picture: %.2f s\n", name, seconds / files.size());
+        t.print(name);
+    } catch (const lq::Error &e) {
+        std::printf("gimp %s: failed in %s after %lld of %lld pictures (%s)\n", name,
+                    qPrintable(t.current), static_cast<long long>(progress.finished),
+                    static_cast<long long>(files.size()), qPrintable(e.description()));
+        // No wall time here: it would include the failed call and perhaps its time-out.
+        const QByteArray incomplete = QByteArray(name) + " incomplete";
+        t.print(incomplete.constData());
+    }
     // The target is closed after printing, so its Close is not in the report.
-    target->Close(2);
+    return closeDocuments(progress, name);
 }
 
 } // namespace
@@ -172,14 +229,18 @@
         std::printf("gimp: not run (%s)\n", qPrintable(e.description()));
         return 0;
     }
-    try {
-        // Both runs use the same files in the same GIMP; the second scales each layer to 50 %.
-        run(*app, files, false, "10 photos");
+    // Both runs use the same files in the same GIMP; the second scales each layer to 50 %. It
+    // also follows a failed first run, unless that run's documents could not be closed.
+    if (run(*app, files, false, "10 photos"))
         run(*app, files, true, "10 photos at 50%");
-    } catch (const lq::Error &e) {
-        std::printf("gimp: failed (%s)\n", qPrintable(e.description()));
-    }
-    // quit is reached even after a failed run, because the error is caught and printed above.
-    app->quit();
+    else
+        std::printf("gimp 10 photos at 50%%: not run (documents of the first run not closed)\n");
+    // quit is reached even after a failed run, because run catches and prints the error. The
+    // host may be gone by then, so an error of quit itself is only printed.
+    try {
+        app->quit();
+    } catch (const lq::Error &e) {
+        std::printf("gimp: did not quit (%s)\n", qPrintable(e.description()));
+    }
     return 0;
 }
